A graphics pipeline built without dynamic viewport and scissor states, without a blend entry for each colour attachment, or without any depth setting on a render pass that has a depth attachment, is handed to Vulkan in an invalid form today. The caller has to know and repeat all of this. Building should fill in whatever was left out: viewport and scissor always dynamic, unmentioned colour attachments written without blending, and depth neither tested nor written. Explicit settings must keep their effect, and a pipeline's reported interface should show the viewport and scissor as dynamic in every graphics pipeline.

The graphics build sets viewportCount and scissorCount to 1 and gives no rectangles. Vulkan accepts that only if both are listed as dynamic states, and the comment beside those two lines says so. The dynamic list, however, is exactly m_dynamicStates. A builder that never receives VK_DYNAMIC_STATE_VIEWPORT and VK_DYNAMIC_STATE_SCISSOR therefore always produces an invalid create info, because the builder has no setter for a fixed rectangle. The caller is asked for a choice that has one legal answer.

The colour blend state has a similar gap. attachmentCount is m_blends.size(), while Vulkan wants it to match the number of colour attachments in the subpass. Nothing in the build compares the two, although the render pass is right there as an argument. If a pass has one more colour attachment than the builder has blend entries, the driver gets a count that is too small, and what it does then is undefined.

Depth is the third case. depthStencilState() returns nothing when neither the test nor the write was requested, and build() turns that into a null pointer. That is fine for a colour-only pass. For a pass with a depth attachment, Vulkan requires a valid state even if the pipeline ignores depth. An overlay drawn into a pass that also carries depth is a reasonable thing to want, and at present the builder cannot express it without enabling something the caller does not need.

A concrete input shows all three. Take a pass with two colour attachments and one depth attachment, and a builder with its shader stages and a single addAlphaBlendedAttachment(). Under the present lines attachmentCount is 1, dynamicStateCount is 0 and pDepthStencilState is null. With the new lines attachmentCount is 2, the second entry has blending off and writes all four channels, the dynamic list holds viewport and scissor, and the depth state has its test and write both set to VK_FALSE.

I want the completion to happen in build(), because only there are the gathered records and the render pass both known. Putting viewport and scissor into the builder's constructor would settle the first case, but it would leave duplicates as soon as a caller adds them again, and callers do add them explicitly today. Completing a copy of the list at the end, with a search for each state first, leaves such callers with the list they have now.

The alternative for all three cases is to call crash() with a message when something is missing. That would catch forgotten settings, but it would still make each caller spell out answers that the render pass already determines. For the viewport there is only one possible answer, and for depth the absence of both flags already says what the pipeline wants. For blending, an unblended write is the plainest meaning of an attachment about which nothing was said, so I prefer a default there too.

The render pass keeps its attachment descriptions and offers them through getAttachments(), but it does not keep which references are colour and which are depth. The format separates them reliably: a depth or stencil format cannot be a colour attachment, and the reverse holds as well. I list the seven core depth and stencil formats in a switch. Comparing against the numeric range of the enum would be shorter, but a reader would have to look the values up to check it.

Counting by format assumes that the single subpass uses every attachment of the pass. The render pass builder adds a reference for each attachment it appends, so this should hold for passes made that way. A pass made directly from a hand-written create info could contain an unreferenced attachment; probably no such pass exists in the program, but the comment on the helpers should state the assumption.

Blend entries are matched to colour attachments by position, so the missing ones are always the last ones. Growing a copy of m_blends to the colour count keeps the explicit entries in their places. If there are already enough entries, the copy is left as it is, and a builder with too many entries still passes its own count. I do not want to shorten the list silently, since an extra entry means that the caller has the wrong render pass in mind, and dropping it would hide that.

A default entry next to a blended one makes the entries differ, which Vulkan permits only with the independentBlend feature. This is the same requirement a caller meets by calling addNonBlendedAttachment() after a blended attachment, so it is not a new limitation of the default. Likewise, the default writes all four channels, so a shader should have an output for each colour attachment. I take the default from the same helper that addNonBlendedAttachment() uses, so that the two cannot drift apart.

For depth I leave depthStencilState() alone. An existing check expects it to be empty for a fresh builder, and its emptiness is exactly the signal that build() needs. build() substitutes a state with both switches off only when that result is empty and the pass has a depth attachment. A colour-only pass therefore still gets a null pointer. A pipeline that only writes depth keeps the ALWAYS comparison, because its state is not empty and nothing replaces it. The comment above depthStencilState() does say that build() passes null in this case, which is no longer the whole truth, so it needs mending.

The interface record has to follow. dynamicViewport and dynamicScissor are computed from m_dynamicStates after creation; if that loop kept reading the gathered list, a pipeline with an automatically added viewport would report that its viewport is fixed. Whoever relies on those flags to decide what must be set before a draw would then be misled. The loop should read the completed list, which makes both flags true for a graphics pipeline. Compute pipelines have no such states and are not affected.

Lifetimes need some care, since the create info is a chain of pointers into locals. The completed blend and dynamic vectors must be named variables at function scope, not temporaries whose data() is taken, because vkCreateGraphicsPipelines reads them much later in the function. The builder itself stays const and unmodified, so one builder can still be used against passes with different attachments, and each build completes its own copy. For the same reason blendAttachments() continues to return only what was asked for.

A test on a device without a surface could build a pipeline with nothing but shader stages against a pass with one colour and one depth attachment, with validation on, and expect both interface flags to be true. A second one should add only VK_DYNAMIC_STATE_SCISSOR: today that yields one dynamic state and dynamicViewport false, and afterwards it yields scissor followed by viewport, with both flags true. A third should add both states explicitly and confirm that the build still succeeds, which guards against duplicates. The check that a fresh builder's depthStencilState() is empty should remain as it stands.

@@ -6,7 +6,9 @@
  * their parents still exist. Word buffers take a path of their own: a host-visible buffer is
  * wrapped in a texel view, bound to a set and, where the device has buffer addresses, also
  * described by a small uniform record at the next binding. Shader modules must live until the
- * builds that use them are done, since a builder stores only their handles.
+ * builds that use them are done, since a builder stores only their handles. A graphics build fills
+ * in what its caller left out but Vulkan demands for the render pass: dynamic viewport and scissor,
+ * a blend state for each colour attachment and a depth state for a pass with depth.
  */
 #include "render/VkPipelines.h"
 
@@ -478,6 +480,80 @@
         = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
     return state;
 }
+
+// The state of an attachment that takes the shader's output as it is. The factors have no effect
+// with blending off.
+VkPipelineColorBlendAttachmentState opaqueState()
+{
+    return blendState(
+        false, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO);
+}
+
+// Tells depth and stencil attachments from colour ones: no format can serve as both.
+bool isDepthStencilFormat(VkFormat format)
+{
+    switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+    case VK_FORMAT_S8_UINT:
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// This and the count below take every attachment of the pass as used by its one subpass, which
+// holds for the passes that RenderPass::Builder makes.
+bool hasDepthAttachment(const RenderPass& renderPass)
+{
+    const std::vector<VkAttachmentDescription>& attachments = renderPass.getAttachments();
+    return std::any_of(attachments.begin(), attachments.end(),
+        [](const VkAttachmentDescription& attachment) { return isDepthStencilFormat(attachment.format); });
+}
+
+size_t colourAttachmentCount(const RenderPass& renderPass)
+{
+    const std::vector<VkAttachmentDescription>& attachments = renderPass.getAttachments();
+    return static_cast<size_t>(std::count_if(attachments.begin(), attachments.end(),
+        [](const VkAttachmentDescription& attachment) { return !isDepthStencilFormat(attachment.format); }));
+}
+
+// Blend states belong to the colour attachments by position, so the missing ones are the last:
+// one state for a pass with three colour attachments gains two opaque ones. A list that is too
+// long is the caller's mistake and stays as it is.
+std::vector<VkPipelineColorBlendAttachmentState> completeBlends(
+    std::vector<VkPipelineColorBlendAttachmentState> blends, size_t colourAttachments)
+{
+    if (blends.size() < colourAttachments)
+        blends.resize(colourAttachments, opaqueState());
+    return blends;
+}
+
+// Adds viewport and scissor unless they are listed already, since Vulkan forbids naming a dynamic
+// state twice.
+std::vector<VkDynamicState> completeDynamicStates(std::vector<VkDynamicState> states)
+{
+    for (const VkDynamicState needed : { VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR })
+        if (std::find(states.begin(), states.end(), needed) == states.end())
+            states.push_back(needed);
+    return states;
+}
+
+// For a pipeline that ignores the depth attachment of its pass: every fragment passes and the
+// stored depth stays.
+VkPipelineDepthStencilStateCreateInfo ignoredDepthState()
+{
+    auto state
+        = makeRecord<VkPipelineDepthStencilStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DEPTH_STENCIL_STATE_CREATE_INFO);
+    state.depthTestEnable = VK_FALSE;
+    state.depthWriteEnable = VK_FALSE;
+    state.depthCompareOp = VK_COMPARE_OP_ALWAYS;
+    return state;
+}
 } // namespace
 
 // Keeps only the module's handle, so the module must outlive build(). The entry point is always
@@ -509,6 +585,7 @@
     return *this;
 }
 
+// Viewport and scissor may be left out: build() makes them dynamic in any case.
 Pipeline::GraphicsBuilder& Pipeline::GraphicsBuilder::addDynamicState(VkDynamicState state)
 {
     m_dynamicStates.push_back(state);
@@ -568,10 +645,11 @@
     return *this;
 }
 
+// Needed only ahead of a blended attachment: build() gives the same state to the colour
+// attachments of the render pass that come after the last one added here.
 Pipeline::GraphicsBuilder& Pipeline::GraphicsBuilder::addNonBlendedAttachment()
 {
-    m_blends.push_back(
-        blendState(false, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO, VK_BLEND_FACTOR_ZERO));
+    m_blends.push_back(opaqueState());
     return *this;
 }
 
@@ -603,7 +681,8 @@
 }
 
 // Returns nothing when neither depth test nor depth write was asked for; build() then passes a
-// null pointer for the state.
+// null pointer for the state, or a state with both switched off if the render pass has a depth
+// attachment.
 std::optional<VkPipelineDepthStencilStateCreateInfo> Pipeline::GraphicsBuilder::depthStencilState() const
 {
     if (!m_depthTest && !m_depthWrite)
@@ -637,8 +716,8 @@
     inputAssembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
     auto viewport
         = makeRecord<VkPipelineViewportStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO);
-    // Only the counts are given, not the rectangles, so viewport and scissor have to be added as
-    // dynamic states and set while recording commands.
+    // Only the counts are given, not the rectangles: viewport and scissor are always among the
+    // dynamic states below and have to be set while recording commands.
     viewport.viewportCount = 1;
     viewport.scissorCount = 1;
     auto rasterization = makeRecord<VkPipelineRasterizationStateCreateInfo>(
@@ -654,12 +733,20 @@
     auto blend
         = makeRecord<VkPipelineColorBlendStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
     blend.logicOp = VK_LOGIC_OP_COPY;
-    blend.attachmentCount = static_cast<uint32_t>(m_blends.size());
-    blend.pAttachments = m_blends.data();
+    // Vulkan wants exactly one blend state per colour attachment of the subpass. The completed
+    // lists are copies, so the builder can be used again with another render pass.
+    const std::vector<VkPipelineColorBlendAttachmentState> blends
+        = completeBlends(m_blends, colourAttachmentCount(*renderPass));
+    blend.attachmentCount = static_cast<uint32_t>(blends.size());
+    blend.pAttachments = blends.data();
+    const std::vector<VkDynamicState> dynamicStates = completeDynamicStates(m_dynamicStates);
     auto dynamic = makeRecord<VkPipelineDynamicStateCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO);
-    dynamic.dynamicStateCount = static_cast<uint32_t>(m_dynamicStates.size());
-    dynamic.pDynamicStates = m_dynamicStates.data();
-    const std::optional<VkPipelineDepthStencilStateCreateInfo> depth = depthStencilState();
+    dynamic.dynamicStateCount = static_cast<uint32_t>(dynamicStates.size());
+    dynamic.pDynamicStates = dynamicStates.data();
+    std::optional<VkPipelineDepthStencilStateCreateInfo> depth = depthStencilState();
+    // The state may be missing only where the pass has no depth attachment.
+    if (!depth && hasDepthAttachment(*renderPass))
+        depth = ignoredDepthState();
 
     auto info = makeRecord<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
     VkSpecializationInfo specialization {};
@@ -706,7 +793,8 @@
     made->m_interface.pushConstants = m_pushConstants;
     for (const VkVertexInputBindingDescription& binding : m_vertexBindings)
         made->m_interface.vertexBindings.push_back(binding.binding);
-    for (const VkDynamicState state : m_dynamicStates) {
+    // The completed list, so that states added by this method are reported too.
+    for (const VkDynamicState state : dynamicStates) {
         // Each flag is or-ed over the whole list, so the order of the dynamic states does not
         // matter and other states leave both flags alone.
         made->m_interface.dynamicViewport |= state == VK_DYNAMIC_STATE_VIEWPORT;
